The Vieta sweep reads back answers and worked solutions, but hardly checks the question itself. The statement that heads a solution is not checked, nor is the equation a vieta-sum or vieta-guess sentence puts in. For vieta-other, an equation that prints the hidden coefficient instead of its letter still passes, and so does an equation written with a plain hyphen. Nor does the sweep cover task numbering, which givens are refused, or how a given is drawn. I want all of this checked against the documented contract, since a wrong question is as bad as a wrong answer.

The sweep calls `GivenFits` and `Holds` for each task and counts it. `Holds` is about the answer and the solution, as its comment says, with two checks on `TaskMath` mixed in: one for vieta-compose and one for vieta-other. The text a pupil reads first is therefore only partly covered. `TaskStatement`, `TaskVariant`, `TasksPerEquation` and `DrawTaskGiven` are all declared with precise comments, and the sweep's loop uses none of them.

The vieta-other check on `TaskMath` has a real hole. It deletes the term with the letter using `std::regex_replace`, reads what is left with `ReadEquation`, and compares only the coefficient that should still be visible. `std::regex_replace` returns its input unchanged when the pattern does not occur, so a missing letter goes unnoticed.

Take p = −2, q = −15 with p hidden. The right text is "x² + px − 15 = 0"; the present code turns it into "x² − 15 = 0" and reads {0, −15}. If the program printed "x² − 2x − 15 = 0", nothing would be deleted and the reading would be {−2, −15}. Only `shown->second` is compared with q, so that text passes as well, although it gives away the very coefficient the pupil has to find.

With q hidden the same thing happens the other way round. "x² − 2x − 15 = 0" and even "x² − 2x = 0" both read with first coefficient −2, which equals p, and the check is satisfied. In neither of those texts does the letter q appear at all.

I replace this with a reader, `ReadShown`, that demands the letter in its place before it reads anything. With p hidden the text has to start with "x² + px"; with q hidden it has to end with " + q = 0". After the letter's term is taken out, the hidden coefficient has to read as zero, so "x² + px − 2x − 15 = 0" fails too. For the right text it returns −15, and for "x² − 2x − 15 = 0" it returns nothing, which is unequal to any known coefficient.

The same check also has an ordering fault. `math[0]` goes into the replacement before `math.size() != 3` is evaluated, so an empty vector would be indexed out of bounds instead of reported. In the new condition the size comes first and short-circuits the rest.

`ReadEquation` has a smaller gap. It passes its text through `Ascii` and matches signs as "+" or "-", so a true minus has become a hyphen by the time the pattern sees it. A text that carried a plain hyphen from the start reads the same. The header promises the true minus sign in every text, so "x² - 5x + 6 = 0" typed with a hyphen ought to fail. I refuse a hyphen before the conversion, because afterwards the two cannot be told apart.

I put the checks of the question into a function of their own, `Asks`, rather than adding more branches to `Holds`. The two existing `TaskMath` checks move there, in a stricter form for vieta-other, so `Holds` becomes what its comment already claims. The loop asserts both functions for each task, so nothing that is tested today is lost. A failure in `Asks` prints the statement and the sentence's mathematics, which are the texts at fault in that case.

The expected forms come from the header. Vieta-sum and vieta-guess are headed by the equation and their sentence takes that equation alone, so both texts must read back to exactly {p, q}. Vieta-compose is headed by "x₁ = 3, x₂ = −5", the larger root first, which is the order in which the search lists the roots. Vieta-other is headed by the equation with its letter, then the given root as x₁. I split that statement at ", " and check both halves. I considered comparing the statement with a string built from `TaskMath`, but one shared mistake would then pass in both, so I read each text back to numbers.

For the numbering, the header says that `TaskVariant` tells which of `TasksPerEquation(kind)` a task is, and that it is 0 for kinds other than `VietaOther`. I collect the variants of one equation in a set. Each insertion has to be new, and the final size has to equal `TasksPerEquation(kind)`. For vieta-other that means four different numbers. I do not fix which number belongs to which choice, because the header does not say.

`GivenFits` is asserted today only where it should say yes, so a version that always returned true would pass. The new test tries candidate roots from −12 to 12 on the default ranges with either coefficient hidden, and expects yes exactly for roots of a vieta-other equation. The default ranges run from −10 to 9, so a whole root there is at most 10 in size and the walk goes past all of them. A root named with no coefficient hidden must be refused for vieta-other, and the other kinds must refuse a hidden coefficient.

The draw matters because the program's source always starts from 0 and the same commands must give the same sheets. An extra draw, or two draws swapped, would change every later task while each single task still looked right. The test therefore runs two `RandomSource` objects side by side: one goes to `DrawTaskGiven`, the other repeats the documented draws. Besides the given, the seeds have to agree after each equation, which also proves that the other kinds draw nothing.

For the first vieta-other equation the seed goes from 0 to 1 and then to 134775814. `NextRandom(2)` yields 0 both times, so p is hidden and the larger root is given. Such a start alone would not exercise the other choices, so the sources run on through all the equations of the default ranges. At the end the test requires as many different choices as `TasksPerEquation(kind)`, which is four for vieta-other and one for the rest. That guards the test itself against covering only one branch.

The cost stays modest. The statement checks add a few regular expressions for each task already swept, and the two new tests use only the default ranges. The program itself does not change; each expectation follows from the documented behaviour of the functions called. The opening comment has to name the wider scope, and the two extra headers serve the set and the random source used directly here.

@@ -1,19 +1,23 @@
 // Every task of the Vieta kinds the default and the widest ranges admit:
-// its answer and every number of its worked solution read back out of the
-// text and checked against roots found by search, and the count of
-// different tasks found by walking the roots rather than the coefficients.
+// its statement, its answer and every number of its worked solution read
+// back out of the text and checked against roots found by search. For the
+// default ranges also what a task may give, how that is drawn, and the
+// count of different tasks found by walking the roots rather than the
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "generator/pool.h"
+#include "generator/random_source.h"
 #include "generator/vieta.h"
 
 namespace {
@@ -88,6 +92,7 @@
 // Every term as the textbook writes it: "x^2 + 2x - 15 = 0", "x^2 - x = 0",
 // read back into its coefficients.
 std::optional<std::pair<std::int64_t, std::int64_t>> ReadEquation(const std::string& math) {
+    if (math.find('-') != std::string::npos) return std::nullopt;  // the true minus only
     std::smatch match;
     const std::string ascii = Ascii(math);
     // Both terms are optional because a zero coefficient drops its term, and the digits before x
@@ -107,6 +112,21 @@
     return std::pair{term(1, 2, true), term(3, 4, false)};
 }
 
+// The equation with a letter for its hidden coefficient, "x² + px − 15 = 0" or "x² − 2x + q = 0",
+// read into the coefficient it still shows; none when the letter is not in its place or the
+// hidden coefficient is printed as well.
+std::optional<std::int64_t> ReadShown(const std::string& math, HiddenCoefficient hidden) {
+    const bool hidesP = hidden == HiddenCoefficient::P;
+    const std::string_view letter = hidesP ? "x² + px" : " + q = 0";
+    if (hidesP ? !math.starts_with(letter) : !math.ends_with(letter)) return std::nullopt;
+    // Without the letter's term the rest is an equation again: "x² − 15 = 0", "x² − 2x = 0".
+    const auto equation =
+        ReadEquation(hidesP ? "x²" + math.substr(letter.size())
+                            : math.substr(0, math.size() - letter.size()) + " = 0");
+    if (!equation || (hidesP ? equation->first : equation->second) != 0) return std::nullopt;
+    return hidesP ? equation->second : equation->first;
+}
+
 bool IsRoot(std::int64_t x, std::int64_t p, std::int64_t q) {
     return x * x + p * x + q == 0;
 }
@@ -130,6 +150,50 @@
         for (const std::string& math : step.math) text << " \"" << math << "\"";
     }
     return text.str();
+}
+
+// One task's question: the statement heading its solution and the mathematics of its sentence
+// both give what the kind starts from, and neither tells a hidden coefficient.
+testing::AssertionResult Asks(EquationKind kind, std::int64_t p, std::int64_t q, TaskGiven given) {
+    const std::string statement = TaskStatement(kind, int(p), int(q), given);
+    const std::vector<std::string> math = TaskMath(kind, int(p), int(q), given);
+    const auto fail = [&](const char* what) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << what << " p = " << p << ", q = " << q << ", given "
+                                           << given.root << ": " << statement << " |";
+        for (const std::string& text : math) failure << " \"" << text << "\"";
+        return failure;
+    };
+    if (kind == EquationKind::VietaSum || kind == EquationKind::VietaGuess) {
+        const std::pair equation{p, q};
+        if (ReadEquation(statement) != equation) return fail("not headed by the equation");
+        if (math.size() != 1 || ReadEquation(math[0]) != equation)
+            return fail("not the equation the task gives");
+        return testing::AssertionSuccess();
+    }
+    if (kind == EquationKind::VietaCompose) {
+        const std::vector<std::int64_t> roots = WholeRootsOf(p, q);
+        if (roots.size() != 2) return fail("roots not two and whole");
+        if (Read(statement, "x1 = #, x2 = #") != roots)
+            return fail("not headed by the roots, the larger first");
+        if (math.size() != 2 || Read(math[0], "#") != std::vector{roots[0]} ||
+            Read(math[1], "#") != std::vector{roots[1]})
+            return fail("not the roots the task gives");
+        return testing::AssertionSuccess();
+    }
+    const bool hidesP = given.hidden == HiddenCoefficient::P;
+    const std::int64_t known = hidesP ? q : p;
+    const std::vector<std::int64_t> root{given.root};
+    if (math.size() != 3 || ReadShown(math[0], given.hidden) != known ||
+        Read(math[1], "#") != root || math[2] != (hidesP ? "p" : "q"))
+        return fail("not the equation with its letter, the root and the letter");
+    // The given root is x1 in the statement, whichever of the two it is.
+    const std::size_t comma = statement.find(", ");
+    if (comma == std::string::npos ||
+        ReadShown(statement.substr(0, comma), given.hidden) != known ||
+        Read(statement.substr(comma + 2), "x1 = #") != root)
+        return fail("not headed by the equation with its letter and the root");
+    return testing::AssertionSuccess();
 }
 
 // One task: its answer and its solution hold in exact arithmetic.
@@ -180,10 +244,6 @@
         if (!equation || !IsRoot(roots[0], equation->first, equation->second) ||
             !IsRoot(roots[1], equation->first, equation->second))
             return fail("the roots do not solve the equation composed");
-        const std::vector<std::string> math = TaskMath(kind, int(p), int(q), given);
-        if (math.size() != 2 || Read(math[0], "#") != std::vector{roots[0]} ||
-            Read(math[1], "#") != std::vector{roots[1]})
-            return fail("not the roots the task gives");
         // One string holds the formula and, after ": ", the composed equation; the halves are
         // checked separately.
         const std::string formula = steps[0].math[0];
@@ -226,16 +286,6 @@
     if (!v || (*v)[0] != other || (*v)[1] != (hidesP ? p : q))
         return fail("not the other root and the coefficient");
     if (!IsRoot(given.root, p, q) || given.root == other) return fail("the given root no root");
-    const std::vector<std::string> math = TaskMath(kind, int(p), int(q), given);
-    // Cuts the term with the letter out, so that the rest can be read: with p hidden, "x² + px −
-    // 15 = 0" becomes "x² − 15 = 0" and gives {0, -15}. Only the coefficient still visible is
-    // compared.
-    const auto shown =
-        ReadEquation(std::regex_replace(math[0], std::regex(hidesP ? " \\+ px" : " \\+ q"), ""));
-    if (math.size() != 3 || !shown || (hidesP ? shown->second != q : shown->first != p) ||
-        Read(math[1], "#") != std::vector{std::int64_t{given.root}} ||
-        math[2] != (hidesP ? "p" : "q"))
-        return fail("not the equation with its letter, the root and the letter");
     if (steps.size() != 3 || steps[2].phrase != Phrase::Answer ||
         steps[2].math != std::vector{answer})
         return fail("not two steps and the answer");
@@ -282,17 +332,89 @@
                             for (const std::int64_t root : WholeRootsOf(p, q))
                                 givens.push_back({hidden, static_cast<std::int32_t>(root)});
                     }
+                    std::set<std::int32_t> variants;
                     for (const TaskGiven& given : givens) {
                         // A failed assertion leaves the whole test, so the sweep stops at the
                         // first bad task instead of reporting thousands.
                         ASSERT_TRUE(GivenFits(kind, p, q, given));
+                        ASSERT_TRUE(Asks(kind, p, q, given));
                         ASSERT_TRUE(Holds(kind, p, q, given));
+                        // Two tasks of one equation never share a number.
+                        ASSERT_TRUE(variants.insert(TaskVariant(kind, p, q, given)).second)
+                            << "p = " << p << ", q = " << q << ", given " << given.root;
                         ++tasks;
+                    }
+                    ASSERT_EQ(std::ssize(variants), TasksPerEquation(kind));
+                    if (kind != EquationKind::VietaOther) {
+                        ASSERT_TRUE(variants.contains(0));
                     }
                 }
             // Without this a kind that admitted nothing would pass with no task checked.
             EXPECT_GT(tasks, 0);
         }
+}
+
+// What a task may give: for vieta-other a coefficient hidden and a root of
+// the equation, for the other kinds neither.
+TEST(VietaSweep, GivenFitsItsOwnTaskAlone) {
+    const Ranges& r = kRanges[0];
+    for (const EquationKind kind : kVietaKinds) {
+        SCOPED_TRACE(std::string(NamesOf(kind).option));
+        const bool gives = kind == EquationKind::VietaOther;
+        for (std::int32_t p = r.p.first; p <= r.p.last; ++p)
+            for (std::int32_t q = r.q.first; q <= r.q.last; ++q) {
+                if (!Admits({kind}, 1, p, q)) continue;
+                ASSERT_EQ(GivenFits(kind, p, q, {}), !gives) << "p = " << p << ", q = " << q;
+                // Whole roots within the default ranges do not exceed 10 in size, so the walk
+                // passes them on both sides.
+                for (std::int32_t x = -12; x <= 12; ++x) {
+                    for (const HiddenCoefficient hidden :
+                         {HiddenCoefficient::P, HiddenCoefficient::Q})
+                        ASSERT_EQ(GivenFits(kind, p, q, {hidden, x}), gives && IsRoot(x, p, q))
+                            << "p = " << p << ", q = " << q << ", given " << x;
+                    // A root alone, with no coefficient hidden, makes no vieta-other task.
+                    if (gives) {
+                        ASSERT_FALSE(GivenFits(kind, p, q, {HiddenCoefficient::None, x}))
+                            << "p = " << p << ", q = " << q << ", given " << x;
+                    }
+                }
+            }
+    }
+}
+
+// The draw after the equation: for vieta-other two numbers of the source,
+// the first for the coefficient, the second for the root; for the other
+// kinds none, so that their sheets stay as they are.
+TEST(VietaSweep, DrawnGivenFollowsTheSource) {
+    const Ranges& r = kRanges[0];
+    for (const EquationKind kind : kVietaKinds) {
+        SCOPED_TRACE(std::string(NamesOf(kind).option));
+        // Both run on through all the equations; the second repeats the draws as documented.
+        RandomSource random, expected;
+        std::set<std::pair<bool, bool>> choices;
+        for (std::int32_t p = r.p.first; p <= r.p.last; ++p)
+            for (std::int32_t q = r.q.first; q <= r.q.last; ++q) {
+                if (!Admits({kind}, 1, p, q)) continue;
+                bool hidesQ = false, smaller = false;
+                TaskGiven given;
+                if (kind == EquationKind::VietaOther) {
+                    hidesQ = expected.NextRandom(2) == 1;
+                    smaller = expected.NextRandom(2) == 1;
+                    const std::vector<std::int64_t> roots = WholeRootsOf(p, q);
+                    ASSERT_EQ(roots.size(), 2u);
+                    given = {hidesQ ? HiddenCoefficient::Q : HiddenCoefficient::P,
+                             static_cast<std::int32_t>(roots[smaller ? 1 : 0])};
+                }
+                choices.insert({hidesQ, smaller});
+                const TaskGiven drawn = DrawTaskGiven(kind, p, q, random);
+                ASSERT_TRUE(drawn == given)
+                    << "p = " << p << ", q = " << q << ", drawn " << drawn.root;
+                // An equal seed means as many draws, neither more nor fewer.
+                ASSERT_EQ(random.Seed, expected.Seed) << "p = " << p << ", q = " << q;
+            }
+        // The equations are enough for every choice to come up.
+        EXPECT_EQ(std::ssize(choices), TasksPerEquation(kind));
+    }
 }
 
 // The different tasks, counted from the roots: pairs of roots whose p and q
